The differential fuzz target lays out the phone's settings and organizer store once, before the applet starts, and nothing in the input can alter them afterwards. A reread of settings and store in mid-run therefore finds the same files as before, so the host and ARM builds are not compared on replacing loaded data with different data. Let the input also choose a few changes to settings, entries or the index while the applet runs, have the applet reread after each one, and compare both builds as today. Inputs that end with the scenario must keep their meaning.

The target turns the input bytes into one Choice and plays it on both CPUs. In play, the call to lay_out writes the settings file and the organizer store into a fresh phone folder. Then the session starts, run_all executes the scenario, and the session is closed if it is still running. The files are written at exactly one point, before the session exists.

That leaves a gap in what is compared. The applet can be told in mid-run to reread its settings and store, but it then finds the bytes it loaded at the start. Releasing one set of entries and loading a different one, going from several entries to none, or meeting a damaged file where a sound one was are all states that the host and ARM runs do not reach. Size arithmetic and record handling on a second, different load are a natural place for the two builds to part.

So I want the input to describe changes as well. Each change alters one thing: some settings, a new entry, a stored entry rewritten, a stored entry removed, or the way the index is cut. After each one the applet gets the settings-changed message, three seconds of virtual time pass, and the screen lines are printed. The log, the printed lines and the leftovers already flow into Outcome, so the comparison needs no new check.

The scenario language has add, remove and set commands, and drawing those would look like the shorter way. I decide against it for two reasons. They go through the organizer's own writer and the settings editor, so they cannot put raw or malformed bytes into an entry, which is the more interesting half of the store choice. They can also fail on a damaged index, and such a failure would probably name a path. The path lies in a temporary folder that differs between the two runs, and the catch in play prints the message, so the target would report a difference that is no fault of the applet.

Instead I keep the whole contents of the phone's files as one value. Contents takes over settings, files, index_mode and index_extra from Choice, and Choice holds the first Contents plus a vector with the contents after each change. Every step is then a complete description, and the same lay_out can write the first one and all later ones. The host and ARM runs get the same vector, so they see the same sequence of files.

The position of the new bytes in the input matters. Putting them before the scenario, or adding cases to the scenario's switch, would shift or reinterpret inputs that exist already. Reading them after the scenario avoids that. Reader gives zero once the input runs out, so an input that ends with its scenario reads a change count of zero and plays as it does now. An input with spare bytes after the scenario does gain changes, because those bytes were ignored until now, and I accept that.

The settings loop and the two index bytes are now needed in two places, so they move into choose_settings and choose_index. Both read the same number of bytes in the same order as the present lines. The reduction of MAX_DAY_BEFORE modulo 1000 moves along with the loop. It has to apply to changed settings too, since a horizon of millions of days would make a single reload take minutes.

Settings in a change go over the image as it stands, not over the defaults, so several changes build on each other. For entries I have to respect that files may hold the same number twice, where the later element wins because it is written last. A rewrite therefore appends an element with the stored number instead of altering the one it picked. A removal erases every element with that number, otherwise an older duplicate would come back. When there are no entries, a rewrite picks a number below 5000 and becomes a new entry, and a removal changes nothing.

lay_out needs one real adjustment to be called twice. The store's create leaves an existing index alone, and its writers refuse an index that is too short. After a step that cut the index to, say, 100 bytes, put_items on that file would probably throw a StoreError. Removing the index file first makes create write an empty one, and the entries are then entered as in the first layout. On the first call there is no index, and std::filesystem::remove simply returns false.

Old data files whose entries are gone may stay in the folder when no entry is written afterwards. The new index does not name them, so they are as harmless as the leftovers of an interrupted write. The two make_drive calls move from lay_out to play, because creating the drive folders belongs to setting up the phone and I do not want to repeat it while a session is using them.

Take an input with one entry at number 7 whose scenario is followed by the bytes 1, 3, 0. Today these three bytes are not read, and the run ends after the scenario's last "advance 3s" and "lines". With the change, 1 is the count, 3 selects a removal, and 0 picks the first stored element, so number 7 goes. Both CPUs then reread an empty store, run three more seconds and print the lines again, and any entry that only one of them still shows is a finding.

With the bytes 2, 4, 2, 100, 2, 0 the first change selects the index, mode 2 and extra 100, so the index is cut to 100 % 194, which is 100 bytes. The second change rewrites entry 7 with whatever entry_file reads next. lay_out starts from a fresh index, enters the entry, writes its bytes, and cuts the index to 100 bytes again, because the cut is part of Contents and persists until another index change replaces it.

The count is limited to three changes. Each one costs another load in each of the four runs an input causes, and three are enough to go from one store to another and back. The changes run inside the existing try block, after the scenario. If the scenario stops with an exception, the changes are skipped on that CPU, and the message in the printed text still shows where the two runs differ.

For a test, I would pin down that an input ending with its scenario prints the same as before, and that one input of each change kind passes on both families. A sequence that cuts the index and then writes an entry is the important one, since it fails if the index is not started afresh. It still has to be checked that the reload command works for a phone with its settings file on drive 4 only, though its description promises just the message and the reread that I need.

@@ -13,6 +13,9 @@
 //   index      kept whole, cut for the el family's shortest read, or cut short
 //   clock      the start day and hour
 //   scenario   count, then commands drawn from a fixed set
+//   changes    count, then what happens to the phone's files while the applet
+//              runs: settings, an entry added, rewritten or removed, or the
+//              index cut anew; the applet rereads them after each change
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -76,14 +79,21 @@
 const char* const kTexts[] = {"Lunch", "", "Café über Straße", "日本語",
                               "A text far too long for one line of the idle screen, so it scrolls"};
 
-// What the fuzzer chose, ready to lay out in a phone folder.
-struct Choice {
+// What the phone's files hold, ready to lay out in a phone folder.
+struct Contents {
   zefo::test::SettingsImage settings;
-  std::vector<std::pair<int, std::vector<uint8_t>>> files;  // entry number, data file
+  // Entry number, data file; of two with the same number the later one counts.
+  std::vector<std::pair<int, std::vector<uint8_t>>> files;
   int index_mode = 0;
   uint8_t index_extra = 0;
+};
+
+// What the fuzzer chose.
+struct Choice {
+  Contents contents;  // before the applet starts
   DateTime start{2026, 3, 5, 9, 0, 0};
   std::string script;
+  std::vector<Contents> changes;  // after the script: the whole contents after each change
 };
 
 std::string two(int value) {
@@ -126,23 +136,66 @@
   }
 }
 
-Choice choose(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  Choice c;
-  c.settings.set(setting::ENA_START_DMN, 1).set(setting::MAX_APP_SHOWED, 5);
+// Sets some settings over what the image holds already.
+void choose_settings(Reader& in, zefo::test::SettingsImage& settings) {
   for (int n = in.u8() % 8; n > 0; --n) {
     const uint32_t offset = kSettings[in.u8() % std::size(kSettings)];
     uint32_t value = in.u32();
     // A horizon of millions of days makes one load take minutes, by design.
     if (offset == setting::MAX_DAY_BEFORE) value %= 1000;
-    c.settings.set(offset, value);
-  }
+    settings.set(offset, value);
+  }
+}
+
+void choose_index(Reader& in, Contents& contents) {
+  contents.index_mode = in.u8() % 4;
+  contents.index_extra = in.u8();
+}
+
+// The number of one of the entries there, or any number when there is none.
+int stored_number(Reader& in, const Contents& contents) {
+  if (contents.files.empty()) return in.u16() % 5000;
+  return contents.files[in.u8() % contents.files.size()].first;
+}
+
+// One change of the files, over what they hold already.
+void choose_change(Reader& in, Contents& contents) {
+  switch (in.u8() % 5) {
+    case 0:
+      choose_settings(in, contents.settings);
+      break;
+    case 1: {  // an entry at any number
+      const int number = in.u16() % 5000;
+      contents.files.emplace_back(number, entry_file(in));
+      break;
+    }
+    case 2: {  // an entry rewritten
+      const int number = stored_number(in, contents);
+      contents.files.emplace_back(number, entry_file(in));
+      break;
+    }
+    case 3: {  // an entry removed
+      const int number = stored_number(in, contents);
+      std::erase_if(contents.files, [number](const auto& file) { return file.first == number; });
+      break;
+    }
+    default:
+      choose_index(in, contents);
+      break;
+  }
+}
+
+Choice choose(const uint8_t* data, size_t size) {
+  Reader in(data, size);
+  Choice c;
+  Contents& first = c.contents;
+  first.settings.set(setting::ENA_START_DMN, 1).set(setting::MAX_APP_SHOWED, 5);
+  choose_settings(in, first.settings);
   for (int n = in.u8() % 7; n > 0; --n) {
     const int number = in.u16() % 5000;
-    c.files.emplace_back(number, entry_file(in));
-  }
-  c.index_mode = in.u8() % 4;
-  c.index_extra = in.u8();
+    first.files.emplace_back(number, entry_file(in));
+  }
+  choose_index(in, first);
   c.start = DateTime{2026, 3, 3 + in.u8() % 4, in.u8() % 24, 0, 0};
   for (int n = in.u8() % 9; n > 0; --n) {
     const uint8_t value = in.u8();
@@ -184,22 +237,29 @@
     }
   }
   c.script += "advance 3s\nlines\n";
+  // Read last: an input that ends with its scenario makes no change.
+  Contents next = c.contents;
+  for (int n = in.u8() % 4; n > 0; --n) {
+    choose_change(in, next);
+    c.changes.push_back(next);
+  }
   return c;
 }
 
-void lay_out(const Choice& c, const std::filesystem::path& phone_dir) {
-  zefo::test::make_drive(phone_dir, 0);
-  zefo::test::make_drive(phone_dir, 4);
-  c.settings.write(phone_dir, 4);
+// Writes the files into a phone folder, in place of what an earlier call wrote.
+void lay_out(const Contents& contents, const std::filesystem::path& phone_dir) {
+  contents.settings.write(phone_dir, 4);
   org::OrganizerStore store(phone_dir, org::StoreOptions{false});
+  // The store refuses to update an index that was cut too short: start afresh.
+  std::filesystem::remove(store.index_path());
   store.create();
-  for (const auto& [number, bytes] : c.files) {
+  for (const auto& [number, bytes] : contents.files) {
     store.put_items(number, std::vector<org::Item>{});
     store.write_data_bytes(number, bytes);
   }
   auto index = *store.index_bytes();
-  if (c.index_mode == 1) index.resize(194 + c.index_extra % 437);
-  if (c.index_mode == 2) index.resize(c.index_extra % 194);
+  if (contents.index_mode == 1) index.resize(194 + contents.index_extra % 437);
+  if (contents.index_mode == 2) index.resize(contents.index_extra % 194);
   store.write_index_bytes(index);
 }
 
@@ -240,7 +300,10 @@
              const std::vector<zefo::tool::scenario::Command>& commands) {
   zefo::test::TempDir dir;
   const auto phone_dir = dir.path() / "phone";
-  lay_out(c, phone_dir);
+  zefo::test::make_drive(phone_dir, 0);
+  zefo::test::make_drive(phone_dir, 4);
+  lay_out(c.contents, phone_dir);
+  static const auto reread = zefo::tool::scenario::parse_script("reload\nadvance 3s\nlines\n");
   std::ostringstream log;
   std::ostringstream printed;
   Outcome outcome;
@@ -249,6 +312,10 @@
     try {
       session.start();
       zefo::tool::scenario::run_all(session, commands, printed);
+      for (const Contents& contents : c.changes) {
+        lay_out(contents, phone_dir);
+        zefo::tool::scenario::run_all(session, reread, printed);
+      }
       if (session.running()) session.close();
     } catch (const std::exception& error) {
       printed << "stopped: " << error.what() << "\n";
